When a sync cannot write the second sync file, the first one has already been replaced. The sync reports a failure, yet SynKeymap1.km holds the converter's new key map while SynKeymap2.km still holds the old one, and nothing tells the user that the two no longer belong together.

If the second file cannot be written, the first should go back to what it was before the sync, or be gone again if it did not exist. If that is not possible either, the user and the result's detail should name that file and say why. Successful syncs and the existing failure messages stay as they are.

The last step of SyncFromDevice is a loop over two paths, KeyMap1File and then KeyMap2File. Each pass calls WriteKeyMapFile, and a false return shows CannotWriteFileNamed with the reason and leaves through Fail. That reports the file that failed, but it ignores what the previous pass did. If the pass with m equal to 1 fails, the pass with m equal to 0 has already succeeded, so the first sync file is new on disk although the sync as a whole says it failed.

Each write is safe on its own, because WriteKeyMapFile is declared as one atomic replace. The gap lies between the two writes. A failure at m equal to 0 changes neither file, since the loop returns before it reaches the second path. A failure at m equal to 1 is the only way to end up with a mixed pair, so that is the case I need to handle.

Here is a concrete case. Suppose SynKeymap1.km holds DeadZone11 as 5, the converter now holds 9, and SynKeymap2.km cannot be replaced because the user made it read-only. Under the present lines the first write returns true and the file says 9. The second write returns false, the user sees that SynKeymap2.km cannot be written, and the function returns a failed result. The 9 stays on disk. With the new lines the messages are the same, but SynKeymap1.km is written back with its earlier bytes and says 5 again.

The second example is a folder where SynKeymap1.km does not exist yet and the second path is taken by a directory. Today the failed sync leaves a fresh SynKeymap1.km behind. With the new lines ReadRegularFile gives Outcome::Missing before the loop, so the undo removes the file that this sync made, and the folder again has no first sync file.

To undo the first write I need the file's earlier content, so I read it with ReadRegularFile just before the loop. Only the first file needs this, because no further write follows the second one that could fail and require undoing it. I keep the whole FileReadResult rather than just the bytes, because its outcome separates a file that was missing from one that was read, and an empty file must not be confused with no file. The cost on the successful path is one extra read of a small file.

I considered checking both paths before writing anything, for example with CheckRegularFile. That would catch a directory at the second path, but not a disk that fills up or a permission that only matters at the replace, so the undo would still be needed. Staging both files under other names and renaming them is another option. However, WriteKeyMapFile keeps other sections of an existing file, so each staged file would have to start as a copy of the real one, and the second rename could still fail after the first. Writing the old bytes back is smaller and covers every reason for which the second write returns false.

Keeping the old content in memory instead of in a backup file has a price: WriteFileAtomically needs room for a temporary file, so on a full disk the undo itself may fail. A backup file would avoid that, but it would have to be cleaned up after every successful sync and would be left lying around if the process were killed. I accept the in-memory version as long as a failed undo is never silent.

So PutBackSyncFile returns a Message that is empty when the file is as it was, and otherwise names the file through CannotWriteFileNamed followed by the reason. The reason comes from WriteFileAtomically, from ErrorCodeReason when the removal fails, or from the earlier read when there were no bytes to restore. That message is shown as a second failure and also appended to the detail, so a caller that only looks at the result learns about it too. I reuse CannotWriteFileNamed because a new text would need a catalogue entry, and the statement is accurate: the program tried to change that file and could not.

The read needs a size limit. I set it to 16 MiB, far above what a list of 22 slots and 18 settings takes, so that in practice it does not decide anything. If the first path is a FIFO, a directory or otherwise unreadable, I do not stop at the read. WriteKeyMapFile refuses such a file and gives its own reason, and leaving the decision there keeps the message for that case the same as now.

The order inside the failure branch matters. In the editor a message is a modal box, and the call returns only when the box is dismissed. If I showed the failure first, the mixed pair would stay on disk for as long as the box is open, and a kill in that time would make it permanent. I therefore put the first file back before showing anything, and then show the messages in the order the user needs them: first the file that failed, then, if it applies, the file that could not be restored.

With the undo added, the writing step has its own state and two kinds of failure, so I move it into WriteSyncFiles, which returns the detail for the result and an empty Message when both files are written. SyncFromDevice then hands a non-empty one to Fail, in the same form as the check of ClosingError. On success the code goes on to set the converter, the digests and Ok exactly as before. The comment at the top of the file should state the guarantee too, because it is a property of the sync as a whole.

A test should put a valid key map at the first path and a directory at the second, run a sync against the emulator, and expect Ok to be false and the first file's bytes to be unchanged. A second test should start without the first file and expect that it does not exist afterwards. Both should also check that the failure message still names SynKeymap2.km and that no message names SynKeymap1.km, because the undo worked. A failing undo is harder to provoke from outside, since SyncFromDevice takes no FileSystemCalls, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
-// Reading both key maps back from the converter into the two sync files.
+// Reading both key maps back from the converter into the two sync files. The
+// two belong together: when the second cannot be written, the first is put back
+// as it was, or the user is told that it could not be.
 #include "device/DeviceFlows.h"
 #include "device/FlowSteps.h"
 
+#include "base/FileIo.h"
 #include "keymap/KeyMapFile.h"
 #include "keytable/KeyTable.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace zorvat {
@@ -30,6 +34,28 @@
 
 namespace {
 
+// The most that is read of a sync file to be able to put it back; far more than
+// a key map file takes.
+constexpr std::size_t kSyncFileKeepLimit = std::size_t{16} << 20;
+
+// Makes the sync file at `path` again what it was when `before` was read: the
+// same bytes, or no file when there was none. Empty when that is done, else a
+// message naming the file and the reason.
+Message PutBackSyncFile(const std::filesystem::path& path, const FileReadResult& before)
+{
+    Message why = before.Reason;
+    if (before.Result == FileReadResult::Outcome::Missing) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!ec)
+            return {};
+        why = ErrorCodeReason(ec);
+    } else if (before.Ok() && WriteFileAtomically(path, before.Bytes, &why)) {
+        return {};
+    }
+    return Message(Msg::CannotWriteFileNamed, {path.string()}).Then(why);
+}
+
 SyncResult Fail(FlowUi& ui, FlowResult failure)
 {
     if (!failure.Interrupted)
@@ -48,6 +74,35 @@
     FlowResult failure;
     failure.Detail = std::move(detail);
     return Fail(ui, std::move(failure));
+}
+
+// Writes the two key maps into the sync files `result` names. When one cannot
+// be written, shows why and returns the reason for the flow's result; the first
+// file is put back when it is the second that fails. Empty when both are written.
+Message WriteSyncFiles(FlowUi& ui, const SyncResult& result, const DecodedKeyMap& map1,
+                       const DecodedKeyMap& map2)
+{
+    const DecodedKeyMap* maps[2] = {&map1, &map2};
+    const std::filesystem::path* paths[2] = {&result.KeyMap1File, &result.KeyMap2File};
+    // A first file that cannot be read is left to WriteKeyMapFile to refuse.
+    const FileReadResult before = ReadRegularFile(*paths[0], kSyncFileKeepLimit);
+    for (int m = 0; m < 2; ++m) {
+        Message why;
+        if (WriteKeyMapFile(*paths[m], maps[m]->Slots, maps[m]->Mouse1, maps[m]->Mouse2, &why))
+            continue;
+        // A sync file that cannot be written is reported, not passed over.
+        if (why.Empty())
+            why = Message(Msg::CannotWriteFileNamed, {paths[m]->string()});
+        // Put back before anything is shown: a message may wait for the user.
+        const Message notPutBack = m == 0 ? Message() : PutBackSyncFile(*paths[0], before);
+        ui.Message(Message(Msg::CannotWriteFileNamed, {paths[m]->string()}).Then(why), MessageKind::Failure);
+        if (!notPutBack.Empty()) {
+            ui.Message(notPutBack, MessageKind::Failure);
+            why.Then(notPutBack);
+        }
+        return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,19 +162,8 @@
         return Fail(ui, error);
     }
 
-    const DecodedKeyMap* maps[2] = {&*map1, &*map2};
-    const std::filesystem::path* paths[2] = {&result.KeyMap1File, &result.KeyMap2File};
-    for (int m = 0; m < 2; ++m) {
-        Message why;
-        if (!WriteKeyMapFile(*paths[m], maps[m]->Slots, maps[m]->Mouse1, maps[m]->Mouse2, &why)) {
-            // A sync file that cannot be written is reported, not passed over.
-            if (why.Empty())
-                why = Message(Msg::CannotWriteFileNamed, {paths[m]->string()});
-            ui.Message(Message(Msg::CannotWriteFileNamed, {paths[m]->string()}).Then(why),
-                       MessageKind::Failure);
-            return Fail(ui, why);
-        }
-    }
+    if (const Message error = WriteSyncFiles(ui, result, *map1, *map2); !error.Empty())
+        return Fail(ui, error);
     result.Converter = converter;
     result.Digests = {KeyMapDigest(replies[0], replies[1]), KeyMapDigest(replies[2], replies[3])};
     result.Ok = true;
